The query tests leave the poller's time limit untested, so a task that the service never finishes could keep a row waiting and no check here would notice. Let a query test run under a short limit, and check that a still-waiting row then ends as TaskFailed.

QueryOne takes a reply and an HTTP status, scripts that reply, sets the poll interval to 20 ms and starts the poller. It never touches the time limit. CQueryConvertThread fails a row whose task is still unfinished after the limit, but its default limit is 30 minutes, and no test going through QueryOne can wait that long. A regression that made the poller ignore the limit would therefore go unnoticed by these tests.

I give QueryOne a third parameter for the limit, defaulting to CQueryConvertThread::kDefaultTimeLimit, so calls that pass only a reply or a reply and a status still compile and run with the usual 30 minutes. The new test could instead call SetTimeLimit itself before QueryOne, but the helper already configures the poller right before Start. Setting the limit beside SetPollInterval keeps both settings together, after the upload run has ended. The helper's comment says that the row is polled once, which does not fit a row that waits for its limit, so I reword it.

Take Reply("0", "WAITING", "") as the input. Under the present helper the limit is 30 minutes, so the row is nowhere near it when the helper gives up and stops the poller; the row then probably ends as Aborted. With a limit of 1 ms, the first round uses the scripted WAITING reply, and the next round comes about 20 ms later. By then the row has been polled for longer than 1 ms, so the poller fails it. SetConversionDelay(1000) makes the service's default answer RUNNING, so a later query cannot finish the task and hide the result. I choose 1 ms rather than 0 so that the test does not depend on how a zero limit is treated.

The test should pin down TaskFailed, because that status separates a row ended by the limit from one ended by the stop request. It also checks that tokens.refreshes stays at 0, since running out of time says nothing about the token. I leave the detail text out, because the wording for this case still has to be checked in the poller. The test relies on the 1 ms limit being well below the 20 ms interval, not on an exact number of queries, so a slow machine should not upset it easily.

@@ -162,8 +162,11 @@
 class QueryErrors : public PipelineTest
 {
 protected:
-    // Uploads one row, then polls it once against the scripted query reply.
-    ConversionItem QueryOne(const std::string& reply, int status = 200)
+    // Uploads one row, then polls it against the scripted query reply; later polls get the
+    // service's RUNNING. A row still unfinished after `timeLimit` is failed by the poller.
+    ConversionItem
+    QueryOne(const std::string& reply, int status = 200,
+             std::chrono::milliseconds timeLimit = CQueryConvertThread::kDefaultTimeLimit)
     {
         // The row has to reach Submitted here, or the poller would have nothing to query.
         AddRows({MakeSource("a.pdf", "a")});
@@ -173,6 +176,7 @@
         service.Script(FakeEndpoint::kQuery, FakeReply::Json(reply, status));
         // The short poll interval lets the poller come round again soon after the scripted reply.
         query.SetPollInterval(20);
+        query.SetTimeLimit(timeLimit);
         service.SetConversionDelay(1000);
         EXPECT_TRUE(query.Start());
         EXPECT_TRUE(service.WaitForRequests(FakeEndpoint::kQuery, 1, std::chrono::seconds(5)));
@@ -243,6 +247,16 @@
     const auto row = QueryOne(Reply("0", "WAITING", ""));
     EXPECT_EQ(row.status, ConversionStatus::Aborted); // the stop request ended the wait
     EXPECT_EQ(row.progress, 45);
+}
+
+TEST_F(QueryErrors, WaitingLongerThanTheTimeLimitFailsTheRow)
+{
+    // The limit is shorter than the poll interval, so it has passed by the second round. The
+    // poller itself fails the row; a row ended by the stop request would be Aborted.
+    const auto row = QueryOne(Reply("0", "WAITING", ""), 200, std::chrono::milliseconds(1));
+    EXPECT_EQ(row.status, ConversionStatus::TaskFailed);
+    // Running out of time says nothing about the token.
+    EXPECT_EQ(tokens.refreshes.load(), 0);
 }
 
 TEST_F(QueryErrors, ExpiredTokenAsksForOneRefresh)
